When an option of the simulated adapter is refused, the error only quotes the item, as in "invalid simulated adapter option 'cs=9'". Whoever typed it has to look up the range, the number format or the valid names. The error should keep its present opening and go on to say why the item is refused: a flag was given a value, a value is missing, is not a number or is out of range. For an unknown name it should list the options. A refused item should also leave its own setting alone; today bus-khz=0 stores zero and name= clears the device name.

The options of the simulated adapter are typed by hand, either after the key file in an adapter choice or in the environment variable VORLAN_SIM_FAULTS. The error text is therefore the main help a person gets when an item is wrong. At present ParseOption has two messages for a bad item, one that starts with "unknown" and one that starts with "invalid", and both end right after the quoted item. Neither says what would have been accepted.

The cause is that the reason for a refusal is lost early. ParseNumber folds four conditions into one bool: the text is not empty, std::from_chars reports no error, the whole text is consumed, and the value is at most the limit. The number lambda passes on that bool, and the flag lambda returns a plain false as well. When ParseOption builds the "invalid" message, ok is false and nothing else is known.

Take cs=9. ParseNumber reads 9, compares it with kMaxChipSelect, which is 7, and returns false. The user reads "invalid simulated adapter option 'cs=9'" and learns nothing about the range. With the new code the same input gives "invalid simulated adapter option 'cs=9': its value must be from 0 to 7". That is enough to fix the command without opening the header.

A second example is nack-page=1F, where somebody forgets the prefix. Base 10 applies, so std::from_chars reads the 1 and stops at the F, and the text counts as not fully consumed. Today the message looks just like the one for a page that is too high. The new message ends in "its value is not a decimal or 0x-prefixed hexadecimal number", which points at the actual mistake. For nack-page=128 the message names the range 0 to 127 instead.

So ParseNumber has to report which kind of refusal it met. I give it a small enum, NumberResult, with one value for success and three for a missing, a malformed and an out-of-range number. A simpler way would be to keep the bool and always append the range. However, for 1F a range alone is misleading, because 1F read as hexadecimal is 31 and lies inside it. The distinction costs a few lines and makes each message match its mistake.

The order of the checks inside ParseNumber matters. An empty text is handled first, so both cs and cs= come out as missing a number; the value is an empty view in both cases. Next comes the test for text that is not entirely a number. Only then is the range tested, because value can be trusted only after a successful conversion.

There is one subtle case: a number with too many digits for 32 bits, such as corrupt-read=5000000000. For it std::from_chars reports result_out_of_range, leaves value untouched and still moves its end pointer past all the digits. Calling that text malformed would be wrong, since it is a perfectly good number. I therefore treat this error code as out of range, and the message gives 0 to 4095. If other characters follow the digits, the end pointer stops before them and the text is malformed, which is also right.

The lower bound needs a place too. Only bus-khz has one that is not zero, and today it is checked outside the number lambda, with *options.busKhz > 0 after the lambda has succeeded. If that check stayed there, zero would be refused without a reason, or the branch would need its own message. Passing a minimum through the lambda to ParseNumber lets bus-khz=0 report "its value must be from 1 to 1000" by the same route as every other number. The other numeric options pass 0, so they accept the same values as before.

Moving that check also cures a side effect. Today number() stores 0 in options.busKhz before the comparison refuses it, so a failed parse leaves a zero bus speed behind. The name branch has the same flaw: it assigns options.deviceName whether or not ok is true, so name= replaces an earlier device name with an empty one. With the minimum inside ParseNumber, the optional is filled only for an accepted number, and I make the name branch assign only when ok is true. Options from earlier items still stay stored after a failure, and the comment at the top keeps saying so.

To carry the reason to the final message I use a local string in ParseOption that the lambdas capture by reference. The alternative is to let each check write the complete error itself, but then the common opening and the quoting of the item would be repeated in several places. With the local string, the final message stays in one place and gains a colon and the reason. Each path that leaves ok false has to set the string: flag does so when it sees a value, number does so through DescribeRefusal, and the name branch does so directly.

For an unknown name I append the list of options in the form a user types them, such as nack-page=N and name=TEXT. The list is a constant next to kMaxChipSelect and repeats the names that ParseOption compares. A table of options that drives both the matching and the list would avoid this repetition. But the entries differ in target type, cs narrows its value to std::uint8_t and name takes text, so the table would be harder to read than the chain of comparisons. I accept the repetition and put a comment on the constant that tells the next person to extend both.

Compatibility looks safe. The set of accepted inputs does not change, and the two function names and their results are the same. The messages keep their opening words and the quoted item, so code that searches for that part still finds it. The fuzz test requires a non-empty error after a failed parse, and a longer text satisfies that. A test that compares a whole "invalid" or "unknown" message would notice the difference, so I still have to check that none does.

Tests should pin one message per kind of refusal: no-key=1 for a flag with a value, cs for a missing number, nack-page=1F for a malformed one and nack-page=128 for one out of range. The boundaries deserve a pair each, for instance bus-khz=0 refused and bus-khz=1 accepted, together with cs=7 and cs=8. The number that overflows 32 bits should be there as well, because its path through std::from_chars is easy to break.

Two more tests should cover the stored state. After bus-khz=100,bus-khz=0 the parse fails and busKhz should still hold 100, where the present code leaves 0. After name=A,name= the device name should still be A. For an unknown item such as nokey, it is enough to check that the message quotes it and contains no-key, so that the test does not freeze the exact wording of the whole list.

@@ -1,9 +1,10 @@
 /*
  * Turns the option text of the simulated adapter into SimOptions. A choice is split at its first
  * comma into the key file's path and an option list. The list is taken item by item from the left,
- * and an item is matched by name, then checked as a flag, a number within a limit or a text.
- * Parsing stops at the first bad item with `error` set, but options stored before it stay in
- * `options`.
+ * and an item is matched by name, then checked as a flag, a number within a range or a text.
+ * Parsing stops at the first bad item with `error` set. For a refused value the error says what
+ * the option accepts, and for an unknown name it lists the options. The bad item stores nothing,
+ * but options stored before it stay in `options`.
  */
 #include "datakey/sim/sim_options.h"
 
@@ -17,18 +18,44 @@
 
 constexpr std::uint32_t kMaxChipSelect = 7;
 
-// Accepts the text only if all of it is a number up to `limit`. std::from_chars takes no base
-// prefix, so 0x is stripped first: "0x1F" is read as 1F in base 16 and gives 31. A bare "0x" is
-// too short for that and fails as decimal, because parsing stops at the x.
-bool ParseNumber(std::string_view text, std::uint32_t limit, std::uint32_t& value) {
+// Shown in the error for an unknown name. An option added to ParseOption belongs here too.
+constexpr std::string_view kOptionForms =
+    "no-adapter, two-adapters, no-key, nack-page=N, corrupt-write=A, corrupt-read=A, name=TEXT, "
+    "cs=N, bus-khz=N";
+
+// The three refusals are kept apart because each gets its own advice in the error.
+enum class NumberResult { kOk, kMissing, kMalformed, kOutOfRange };
+
+// Accepts the text only if all of it is a number from `minimum` to `limit`. std::from_chars takes
+// no base prefix, so 0x is stripped first: "0x1F" is read as 1F in base 16 and gives 31. A bare
+// "0x" is too short for that and fails as decimal, because parsing stops at the x.
+NumberResult ParseNumber(std::string_view text, std::uint32_t minimum, std::uint32_t limit,
+                         std::uint32_t& value) {
+    if (text.empty())
+        return NumberResult::kMissing;
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-           value <= limit;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return NumberResult::kMalformed;
+    // Digits that do not fit 32 bits are still a number. They leave `value` unset, so the error
+    // code is tested before the bounds.
+    if (error == std::errc::result_out_of_range || value < minimum || value > limit)
+        return NumberResult::kOutOfRange;
+    return NumberResult::kOk;
+}
+
+// Says why ParseNumber refused a value. `result` is never kOk here.
+std::string DescribeRefusal(NumberResult result, std::uint32_t minimum, std::uint32_t limit) {
+    if (result == NumberResult::kMalformed)
+        return "its value is not a decimal or 0x-prefixed hexadecimal number";
+    const std::string range = std::to_string(minimum) + " to " + std::to_string(limit);
+    if (result == NumberResult::kMissing)
+        return "it needs a number from " + range;
+    return "its value must be from " + range;
 }
 
 bool ParseOption(std::string_view item, SimOptions& options, std::string& error) {
@@ -38,17 +65,26 @@
         equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
     const bool hasValue = equals != std::string_view::npos;
 
+    // Set by the check that refuses the item, and put at the end of the error.
+    std::string reason;
+
     // A flag refuses a value, even an empty one: "no-key=" fails because an equals sign was found.
     const auto flag = [&](bool& target) {
-        if (hasValue)
+        if (hasValue) {
+            reason = "it is a flag and takes no value";
             return false;
+        }
         target = true;
         return true;
     };
-    const auto number = [&](std::optional<std::uint32_t>& target, std::uint32_t limit) {
+    const auto number = [&](std::optional<std::uint32_t>& target, std::uint32_t minimum,
+                            std::uint32_t limit) {
         std::uint32_t parsed = 0;
-        if (!ParseNumber(value, limit, parsed))
+        const NumberResult result = ParseNumber(value, minimum, limit, parsed);
+        if (result != NumberResult::kOk) {
+            reason = DescribeRefusal(result, minimum, limit);
             return false;
+        }
         target = parsed;
         return true;
     };
@@ -62,29 +98,32 @@
         ok = flag(options.noKey);
     } else if (name == "nack-page") {
         // The highest page is 4096 / 32 - 1 = 127, so nack-page=128 is refused.
-        ok = number(options.nackPage, kSimKeySize / kSimKeyPageSize - 1);
+        ok = number(options.nackPage, 0, kSimKeySize / kSimKeyPageSize - 1);
     } else if (name == "corrupt-write") {
-        ok = number(options.corruptWrite, kSimKeySize - 1);
+        ok = number(options.corruptWrite, 0, kSimKeySize - 1);
     } else if (name == "corrupt-read") {
-        ok = number(options.corruptRead, kSimKeySize - 1);
+        ok = number(options.corruptRead, 0, kSimKeySize - 1);
     } else if (name == "name") {
         ok = hasValue && !value.empty();
-        options.deviceName = value;
+        if (ok)
+            options.deviceName = value;
+        else
+            reason = "it needs a text";
     } else if (name == "bus-khz") {
-        // number() goes first because it fills the optional, which is dereferenced only after it
-        // succeeds.
-        ok = number(options.busKhz, kSimMaxBusKhz) && *options.busKhz > 0;
+        // A bus at 0 kHz would never finish a transfer, so the range starts at 1.
+        ok = number(options.busKhz, 1, kSimMaxBusKhz);
     } else if (name == "cs") {
         std::optional<std::uint32_t> chipSelect;
-        ok = number(chipSelect, kMaxChipSelect);
+        ok = number(chipSelect, 0, kMaxChipSelect);
         if (ok)
             options.chipSelect = static_cast<std::uint8_t>(*chipSelect);
     } else {
-        error = "unknown simulated adapter option '" + std::string(item) + "'";
+        error = "unknown simulated adapter option '" + std::string(item) + "': the options are " +
+                std::string(kOptionForms);
         return false;
     }
     if (!ok)
-        error = "invalid simulated adapter option '" + std::string(item) + "'";
+        error = "invalid simulated adapter option '" + std::string(item) + "': " + reason;
     return ok;
 }
 
